The scheduler tests feed the workers only logs whose generated messages are plain ASCII, so all of them convert to UTF-8. A message that has to stay in the log's code page never occurs, and the compared reports leave out how many messages did. A worker that miscounted these, or carried something over from one into the next log, would go unnoticed. Cover UTF-8 runs that mix messages that convert with messages that do not, with and without the HTML archive. Require the same files and the same report counts for every number of workers tried.

MakeLog builds every body line from the word "body", the seed and a random number, so its text is ASCII throughout. In a run that asks for UTF-8, such text always converts. The fallback, where a message is written in the log's code page because not all of its bytes convert, is therefore never taken by any generated log, whichever case it belongs to.

The comparison has a matching gap. The string built for each LogReport ends with MessagesWritten and RepeatedNumbers. LogReport also has KeptInCodePage and ArchiveReplacements, and both exist precisely for bytes that do not convert. If one worker reported 7 kept messages and several workers reported 6, the two strings would still be equal. Both halves are needed: logs that reach the fallback, and a comparison that notices its counts.

This matters for the scheduler in particular because each worker owns a Workspace and reuses it from log to log. A message that fails to convert is a natural place for state to leak into the next message, or into the next log that worker takes. Which log comes next on a worker depends on how many workers there are, so comparing one worker with several is the right way to look for such a leak.

For the byte I choose 0x80. The contract of Utf8Transcoder::Append names it among the few bytes of code page 932 that do not convert on any system, and the default LogCodePage is Shift_JIS. A truncated double-byte character would also fail, and it would not swallow the line end after it, since CR and LF never occur inside a multi-byte character, but it fails only because of the byte that follows it. 0x80 followed by CR LF should leave the line structure alone too, and it is a single byte that is easy to recognise in a failing comparison.

MakeLog takes a flag for this, false by default. When it is set, every message whose index is divisible by 3 ends with a line "byte \x80". The flag draws nothing from the random generator, so for a given seed the headers, dates and other body lines are the same with and without it, and the existing cases keep their exact bytes. With 20 messages, the indices 0, 3, 6, 9, 12, 15 and 18 get the line, so 7 messages do not convert and 13 do. Mixing them inside one log is better than making a whole log unconvertible, because the step from a failed conversion back to a successful one then happens many times.

Inside a case, I express this as another Kind rather than as a field of Case. A field would mark all logs of a case alike, whereas a Kind lets ordinary logs sit between the affected ones. The new case uses a folder-name length of 2, so ab1.log and ab2.log share a folder, as do cd1.log and cd2.log. In the ab pair the affected log comes first, and in the cd pair it comes second. The case writes the mbox and the Maildir in UTF-8 and answers its questions unasked, so the workers are free to overlap.

The report string gains the two counts at its end. For an affected log of 20 messages in a run without the archive, the string ends today with just the written and repeated numbers. Afterwards it should end with " 7 0" as well, provided that none of the 7 is dropped as a repeat. For a plain ASCII log the added text is " 0 0". Relative only replaces the folder's path, so the extra numbers pass through it unchanged.

The archive test compares files and failures but not reports, so ArchiveReplacements would be printed and then never checked where it can be nonzero. I therefore compare the reports there too. That test already goes through all cases, so it picks up the new one without further work. I do not pin an exact replacement count, because the pages may show more than the body, and how the archive counts still has to be checked.

A case that quietly stops reaching the fallback would still pass the comparisons, so TheCasesShowWhatTheyAreAbout has to look at it directly. With 3 workers, the Maildir must hold at least one message with charset=UTF-8 and at least one without. Each of the 6 reports must end with " 0 0" exactly when its log is an ordinary one. The first message of each affected log carries the byte, so its kept count should be at least 1.

I use these weaker bounds instead of demanding 21 kept messages over the three affected logs. Whether a repeated message is counted as kept is a detail this test has no business fixing. The existing UTF-8 case stays as it is, because its check that every delivered message says charset=UTF-8 is still valuable and would be false for the mixed logs. The new case goes last, so the indices the other checks use keep their meaning.

@@ -24,8 +24,10 @@
 
 // A log of `count` messages whose numbers come from a small range, so that
 // numbers repeat within a log and across logs; the same seed gives the
-// same bytes.
-std::string MakeLog(uint32_t seed, int count) {
+// same bytes. With `unconvertible`, every third message, from the first on,
+// ends with a line that holds the byte 0x80, which does not convert to
+// UTF-8; the rest of the log is the same as without.
+std::string MakeLog(uint32_t seed, int count, bool unconvertible = false) {
   std::mt19937 random(seed);
   std::string log = "banner of the forum\r\n";
   for (int i = 0; i < count; ++i) {
@@ -39,12 +41,16 @@
     for (unsigned line = random() % 4; line > 0; --line)
       log += "body " + std::to_string(seed) + "." + std::to_string(random()) +
              "\r\n";
+    if (unconvertible && i % 3 == 0) log += "byte \x80\r\n";
   }
   return log;
 }
 
 enum class Kind {
   kLog,
+  // A log some of whose messages do not convert to UTF-8, between others
+  // that do.
+  kUnconvertible,
   kNotALog,   // no header line: the not-a-log question
   kFolder,    // a folder where the log should be: it cannot be read
   kInTheWay,  // a file, not in the list, where a log's folder would be
@@ -102,6 +108,10 @@
     switch (e.What) {
       case Kind::kLog:
         dir.Write(e.Name, MakeLog(e.Seed, e.Messages));
+        break;
+      case Kind::kUnconvertible:
+        dir.Write(e.Name,
+                  MakeLog(e.Seed, e.Messages, /*unconvertible=*/true));
         break;
       case Kind::kNotALog:
         dir.Write(e.Name, "notes\r\nnothing more\r\n");
@@ -135,7 +145,9 @@
         Relative(r.Name + " " + r.LogPath + " " + r.OutputFolder + " " +
                      std::to_string(static_cast<int>(r.Outcome)) + " " +
                      std::to_string(r.MessagesWritten) + " " +
-                     std::to_string(r.RepeatedNumbers),
+                     std::to_string(r.RepeatedNumbers) + " " +
+                     std::to_string(r.KeptInCodePage) + " " +
+                     std::to_string(r.ArchiveReplacements),
                  dir.Path()));
   }
   out.Stopped = result.Stopped;
@@ -203,6 +215,19 @@
         {"cd1.log", Kind::kLog, 2, 20},
         {"ab2.log", Kind::kLog, 3, 20},
         {"ef1.log", Kind::kLog, 4, 20}},
+       2,
+       true,
+       {},
+       true,
+       1,
+       true},
+      {"UTF-8 asked for, and messages that do not convert",
+       {{"ab1.log", Kind::kUnconvertible, 1, 20},
+        {"cd1.log", Kind::kLog, 2, 20},
+        {"ab2.log", Kind::kLog, 3, 20},
+        {"ef1.log", Kind::kUnconvertible, 4, 20},
+        {"cd2.log", Kind::kUnconvertible, 5, 20},
+        {"gh1.log", Kind::kLog, 6, 20}},
        2,
        true,
        {},
@@ -242,6 +267,7 @@
     const Outcome many = RunCase(c, 4);
     EXPECT_EQ(many.Files, one.Files);
     EXPECT_EQ(many.Failures, one.Failures);
+    EXPECT_EQ(many.Reports, one.Reports);
   }
   Case shared = Cases()[1];
   shared.Html = true;
@@ -289,6 +315,26 @@
     EXPECT_NE(bytes.find("charset=UTF-8"), std::string::npos) << name;
   }
   EXPECT_GT(delivered, 0u);
+  // One run delivers messages in UTF-8 and messages kept in the log's code
+  // page, and only the logs that hold the latter report any.
+  const Outcome mixed = RunCase(cases[6], 3);
+  size_t in_utf8 = 0, in_code_page = 0;
+  for (const auto& [name, bytes] : mixed.Files) {
+    if (!name.starts_with("md/new/")) continue;
+    if (bytes.find("charset=UTF-8") != std::string::npos)
+      ++in_utf8;
+    else
+      ++in_code_page;
+  }
+  EXPECT_GT(in_utf8, 0u);
+  EXPECT_GT(in_code_page, 0u);
+  const std::vector<Entry>& logs = cases[6].Files;
+  ASSERT_EQ(mixed.Reports.size(), logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    // A report ends with the messages kept and the archive's replacements.
+    EXPECT_EQ(mixed.Reports[i].ends_with(" 0 0"), logs[i].What == Kind::kLog)
+        << mixed.Reports[i];
+  }
 }
 
 }  // namespace
